Simplify how the obstacle circle code walks its engine arrays. Today each loop over nodes, circles or candidate circles pairs a raw data pointer with a separately fetched count. The candidate lookup also hands its result back through two output parameters, which both queries must declare, pass and index in the same way. That repetition is noise, and it makes it easy to pair a pointer with the wrong count. The pointer and its count should travel together and be looped over directly. Query results, candidate order, the public functions and the rebuild timing must stay as they are.

The arrays here are untyped `ENG_st_Array` records, so each loop has to recover a typed pointer with `ENG_fn_pArrayData` and then read `m_ulCount` separately. `FreeNodes` does this for the nodes, and `Rebuild` does it for the circles, running two index loops over the same pointer. In each case the pointer and the bound are two independent expressions, and only the reader checks that they belong to the same array.

`Candidates` makes this more awkward because it returns its result in pieces. It takes `ppList` and `pCount`, sets them to null and 0 at the top, and overwrites both at the end if the query box meets the bounds. The two early returns rely on that first reset. To understand what an early return yields, one has to look back to the start of the function, and the type `ENG_st_ObstacleCircle* const**` takes a moment to decode.

The cost then lands on both queries. `ENG_fn_lPushOutOfObstacleSet` and `ENG_fn_vObstacleSetPath` each declare `list` and `count` uninitialised, pass their addresses, loop on an index and dereference `list[i]`. Neither function uses the index for anything except reaching the circle. It is the same block of plumbing twice, and any further query on the set would need a third copy.

My plan is a small file-local template, `ArrayRange`, that holds a first pointer and a count and offers `begin` and `end`. Next to it goes `Elements`, which builds such a range from an `ENG_st_Array`. The typed pointer and the count are then read from the same array in one place, and the loops become ordinary range-based `for` statements. `Candidates` can simply return a range, so its early exits become `return {}` and say what they mean on the spot.

I considered `std::span`, which has the same shape, but it needs C++20 and nothing here tells me that the build allows it. Copying the candidates into a `std::vector` would also hide the pair, but it would allocate on every query just to tidy a signature. A visitor passed to `Candidates` would work too, yet the push query returns from inside its loop after the first overlap, so a callback would need a stop signal. A returned range keeps that early return natural.

I also considered adding `begin` and `end` to the array type itself. That type belongs to the whole engine and carries no element type, so the change would reach far beyond the obstacle code. Keeping the helper in the anonymous namespace limits it to the place where the repetition is. The public functions keep their signatures, so the AI navigation functions that add obstacles, push circles out and ask for paths need no change.

Take two obstacles, one at (0, 0) with radius 2 and one at (10, 0) with radius 1. The rebuilt bounds run from -2 to 11 in x and from -2 to 2 in y. A circle at (3, 0) with radius 2 has a query box from 1 to 5 in x and from -2 to 2 in y, which meets those bounds. Today `Candidates` writes the root's pointer list and a count of 2, and the first pass gives `dx` 3, `d2` 9 and `s` 4. With the range, the count is still 2 and the first element is the same circle pointer, so the first pass computes the same numbers.

Now move the query circle to (20, 0) with the same radius. Its box starts at 18 in x, which is greater than the maximum of 11, so the box test rejects it. Today the caller gets a null list and a count of 0, and its loop does not run. With the new return value, `return {}` gives a null first pointer and a count of 0. Adding 0 to a null pointer is well defined in C++, so `begin` equals `end` and the body is again skipped.

Lifetime needs some care, because a range is only a view. In `FreeNodes` the loop frees the list inside each node but leaves the node array alone, so the nodes being walked stay in place. In `Rebuild` the circle range is taken once and used again after the root node has been pushed. That push grows the node array, not the circle array, and the present code already holds its `circles` pointer across the same calls. I want the helper's comment to state that a range is valid only until the array grows or is freed.

The range fixes its end when the loop starts, whereas the node and circle loops today read the array's count again on each pass. That makes no difference, because neither loop changes the count of the array it is walking. The second loop in `Rebuild` still has to stop at the first failed `ENG_fn_bArrayPushPointer`, and it still has to store the address of the circle in the array, not of a copy. The loop variable there must therefore be a reference.

The path query needs the same attention, because it collects hits for later use. The loop variable is the pointer taken from the node's list, and `c` remains a reference to the circle it points at, so nothing refers to a temporary. In that function the call to `Candidates` moves down into the loop header. Only the declaration of `hits` and the computation of `lenSq` come between the two positions, and neither touches the set, so a dirty set is still rebuilt before any circle is read.

No result should change, so the existing obstacle tests are the main safeguard. The behaviour they ought to pin down is an overlapping circle being pushed, a circle beyond the bounds being left alone, and a query right after an addition finding the new circle. A path with several obstacles is also useful, since it exercises the candidate order. I see no need to test the range type on its own: it is private to this code, and every obstacle query passes through it.

@@ -25,12 +25,32 @@
 // comparisons and passes through unchanged.
 inline float Limit(float f) { return f < -kHuge ? -kHuge : (f > kHuge ? kHuge : f); }
 
+// Typed elements of an engine array for range-based loops; keeps the data pointer and its count
+// together. Null with a count of 0 is the empty range. A range is only a view: it holds until the
+// array grows or is freed.
+template <class T>
+struct ArrayRange {
+    T* m_pFirst;
+    u32 m_ulCount;
+
+    T* begin() const { return m_pFirst; }
+    T* end() const { return m_pFirst + m_ulCount; }
+};
+
+// All elements in use of an array whose elements are T.
+template <class T>
+ArrayRange<T> Elements(const ENG_st_Array& array)
+{
+    return ArrayRange<T>{ENG_fn_pArrayData<T>(&array), array.m_ulCount};
+}
+
 // Each node owns its pointer list, so the lists must be freed before the count drops to 0 and they
 // can no longer be reached. The node array itself stays allocated.
 void FreeNodes(ENG_st_ObstacleSet* pSet)
 {
-    auto* nodes = ENG_fn_pArrayData<ENG_st_ObstacleNode>(&pSet->m_stNodes);
-    for (u32 i = 0; i < pSet->m_stNodes.m_ulCount; ++i) ENG_fn_vArrayFree(&nodes[i].m_stCircles);
+    for (ENG_st_ObstacleNode& node : Elements<ENG_st_ObstacleNode>(pSet->m_stNodes)) {
+        ENG_fn_vArrayFree(&node.m_stCircles);
+    }
     pSet->m_stNodes.m_ulCount = 0;
 }
 
@@ -41,9 +61,8 @@
     GEO_st_Bounds2D& b = pSet->m_stBounds;
     // Inverted bounds: the first circle replaces all four values.
     b = GEO_st_Bounds2D{kHuge, kHuge, -kHuge, -kHuge};
-    auto* circles = ENG_fn_pArrayData<ENG_st_ObstacleCircle>(&pSet->m_stCircles);
-    for (u32 i = 0; i < pSet->m_stCircles.m_ulCount; ++i) {
-        const ENG_st_ObstacleCircle& c = circles[i];
+    const ArrayRange<ENG_st_ObstacleCircle> circles = Elements<ENG_st_ObstacleCircle>(pSet->m_stCircles);
+    for (const ENG_st_ObstacleCircle& c : circles) {
         b.m_fMinX = std::fmin(b.m_fMinX, c.m_fX - c.m_fRadius);
         b.m_fMinY = std::fmin(b.m_fMinY, c.m_fY - c.m_fRadius);
         b.m_fMaxX = std::fmax(b.m_fMaxX, c.m_fX + c.m_fRadius);
@@ -55,24 +74,22 @@
     if (!root) return;
     // The list points into the circle array, so it holds only until that array changes;
     // ENG_fn_vAddObstacle therefore sets the dirty flag.
-    for (u32 i = 0; i < pSet->m_stCircles.m_ulCount; ++i) {
-        if (!ENG_fn_bArrayPushPointer(&root->m_stCircles, &circles[i])) break;
+    for (ENG_st_ObstacleCircle& c : circles) {
+        if (!ENG_fn_bArrayPushPointer(&root->m_stCircles, &c)) break;
     }
 }
 
 // Circles whose node may overlap the query box (touching counts): all of
-// them when the box meets the bounds, else none.
-void Candidates(ENG_st_ObstacleSet* pSet, const GEO_st_Bounds2D& q, ENG_st_ObstacleCircle* const** ppList, u32* pCount)
-{
-    *ppList = nullptr;
-    *pCount = 0;
+// them when the box meets the bounds, else none. The range points into the
+// root node's list, so it holds only until the set changes.
+ArrayRange<ENG_st_ObstacleCircle* const> Candidates(ENG_st_ObstacleSet* pSet, const GEO_st_Bounds2D& q)
+{
     if (pSet->m_ucDirty) Rebuild(pSet);
-    if (pSet->m_stNodes.m_ulCount == 0) return;
+    if (pSet->m_stNodes.m_ulCount == 0) return {};
     const GEO_st_Bounds2D& b = pSet->m_stBounds;
-    if (q.m_fMaxX < b.m_fMinX || q.m_fMinX > b.m_fMaxX || q.m_fMaxY < b.m_fMinY || q.m_fMinY > b.m_fMaxY) return;
+    if (q.m_fMaxX < b.m_fMinX || q.m_fMinX > b.m_fMaxX || q.m_fMaxY < b.m_fMinY || q.m_fMinY > b.m_fMaxY) return {};
     const auto* root = ENG_fn_pArrayData<ENG_st_ObstacleNode>(&pSet->m_stNodes);
-    *ppList = ENG_fn_pArrayData<ENG_st_ObstacleCircle*>(&root->m_stCircles);
-    *pCount = root->m_stCircles.m_ulCount;
+    return Elements<ENG_st_ObstacleCircle* const>(root->m_stCircles);
 }
 
 }  // namespace
@@ -123,11 +140,8 @@
     if (!pSet) return 0;
     const float x = pCircle[0], y = pCircle[1], r = pCircle[2];
     const GEO_st_Bounds2D q{Limit(x - r), Limit(y - r), Limit(x + r), Limit(y + r)};
-    ENG_st_ObstacleCircle* const* list;
-    u32 count;
-    Candidates(pSet, q, &list, &count);
-    for (u32 i = 0; i < count; ++i) {
-        const ENG_st_ObstacleCircle& c = *list[i];
+    for (const ENG_st_ObstacleCircle* pObstacle : Candidates(pSet, q)) {
+        const ENG_st_ObstacleCircle& c = *pObstacle;
         const float dx = x - c.m_fX, dy = y - c.m_fY;
         const float d2 = dx * dx + dy * dy;
         const float s = r + c.m_fRadius;
@@ -167,9 +181,6 @@
     GEO_st_Bounds2D q{kHuge, kHuge, -kHuge, -kHuge};
     const GEO_st_CircleSegment2D swept{pStart[0], pStart[1], r, pEnd[0], pEnd[1]};
     GEO_fn_vBounds2DAddSweptCircle(&q, &swept);
-    ENG_st_ObstacleCircle* const* list;
-    u32 count;
-    Candidates(pSet, q, &list, &count);
 
     struct Hit {
         float w;
@@ -177,8 +188,8 @@
     };
     std::vector<Hit> hits;
     const float lenSq = edge.m_fDirX * edge.m_fDirX + edge.m_fDirY * edge.m_fDirY;
-    for (u32 i = 0; i < count; ++i) {
-        const ENG_st_ObstacleCircle& c = *list[i];
+    for (const ENG_st_ObstacleCircle* pObstacle : Candidates(pSet, q)) {
+        const ENG_st_ObstacleCircle& c = *pObstacle;
         const float s = c.m_fRadius + r;
         // Far enough on the left of the path: passed without touching.
         const float side = edge.m_fNormalX * c.m_fX + edge.m_fNormalY * c.m_fY + edge.m_fOffset;
